TPicture::SaveToFile writes the held graphic's own format whatever the file name says, so a bitmap saved as "logo.png" produces a BMP file with a .png name, which other programs may refuse. When a picture has an image, please make a name with a supported picture extension produce that format, with transparent areas turning white when the save converts to BMP or JPEG. The picture in memory stays as it is, and other extensions keep the graphic's own format. An image that the encoder produces no data for should raise EInvalidGraphic and leave an existing file untouched, including when a TGraphic is saved directly.

TPicture::SaveToFile currently passes the path straight to graphic_->SaveToFile when there is a graphic. TGraphic::SaveToFile then opens the file and writes SaveToBytes(), which encodes in the format of the graphic's class. The extension plays no part in saving. Loading differs: TPicture::LoadFromFile asks ClassForExtension which class to create. The same name can therefore mean PNG when it is read and something else when it is written.

Take a picture that holds a TBitmap, whose Format() is "BMP", and save it as "logo.png". Today the file contains BMP data. This program probably reads it back without complaint, because the image reader can recognise the content, so the mistake only shows in software that trusts the name. With the change, ClassForExtension gives "TPngImage", the formats "PNG" and "BMP" differ, and the image is written through a TPngImage. The file then contains what its name promises.

The conversion belongs in TPicture::SaveToFile rather than in TGraphic::SaveToFile. A graphic has one class and one format, and a TPngImage that is asked to save itself should write PNG. The picture is the object that can hold any of the graphic classes, and it already chooses between them by extension when it loads. I could call Image().save(path) and let Qt choose the encoder, but that would bypass SaveToBytes, which prepares the image before encoding it, and it would need its own error handling. A temporary graphic of the wanted class goes through the same saving code as any other graphic.

I compare Format() instead of class names to decide whether a conversion is needed. A class derived from one of the built-in graphics may have another name and still write the same format, and converting it would gain nothing. When the formats match, the existing graphic saves itself exactly as now. The target graphic lives in a std::unique_ptr, so it is freed on both early return and exception. The picture never takes ownership of it, so graphic_ and its class stay unchanged and the picture's OnChange does not fire.

ClassForExtension throws for an extension that it does not know, which suits loading but not saving. Today a picture can be saved under any name, and that has to keep working. Catching the exception during a save would use an error for an ordinary case, so the function returns a null string instead, and LoadFromFile throws the EInvalidGraphic itself. The message text is the same, including the lower-case extension, so loading "p.txt" still fails with "Unknown picture file extension (.txt)". Saving to "p.txt" still writes the graphic's own format.

Transparency needs a decision once formats can change. JPEG has no alpha channel, and the BMP that Qt writes probably loses it too, so fully transparent pixels would show whatever colour lies under them, often black. For those two targets I paint the image over white first. A pixel with red, green, blue and alpha all 0 becomes 255, 255, 255 in the image handed to the JPEG encoder, and an opaque blue pixel stays blue, apart from JPEG's own loss. PNG and ICO targets receive the image with its alpha intact. The opaque copy takes over the device pixel ratio, so the drawing lands pixel on pixel, and it also takes over the dots per metre.

Conversion also makes encoder limits more relevant: an image that is fine as a bitmap may be too wide for JPEG, or the encoder plugin may be absent. TGraphic::SaveToFile opens the file before it encodes, and opening with WriteOnly truncates it, so an encoder that returns nothing leaves an empty file where a good one may have been. I encode first and throw EInvalidGraphic if the image is not null but the data is empty. This also applies to a graphic saved directly in its own format, and callers will notice an exception where they used to get an empty file.

A graphic with a null image has nothing to convert, so it takes the old path and its result does not change. That includes a picture that the budget left undecoded. Saving its kept bytes to a file would be a separate feature, because the stored form may carry a length prefix. A picture with no graphic still does nothing.

As for callers, BoxImage uses both Image().save with an explicit format and Figura->SaveToFile. It probably already matches the format to the name, in which case its results stay the same, but I still have to check that.

A test should save a TBitmap picture as .png and check both the PNG signature and that the picture still holds a TBitmap. It should save an image with a transparent pixel as .jpg and expect that area to be close to white, and save as .png to confirm that the alpha survives. It should also compare a same-format save and a .txt save with the graphic's SaveToBytes(), and confirm that loading an unknown extension still throws.

@@ -5,7 +5,8 @@
  * when the thread's current budget refuses it, leaves it undecoded and the callback keeps the
  * bytes. Writing goes back through WriteData and SaveToBytes, or returns the kept bytes. TPicture
  * owns one graphic and swaps it through Replace, which also forwards the graphic's changes to the
- * picture.
+ * picture. TPicture::SaveToFile goes by the file's extension: when that names another format than
+ * the graphic's, a temporary graphic of the other class writes the image.
  */
 #include "Graphics.h"
 #include "Filer.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
+
+#include <memory>
 
 VCL_DEFINE_ABSTRACT_CLASS(TGraphicsObject, TPersistent, NoProperties<TGraphicsObject>)
 
@@ -162,8 +166,13 @@
 
 void TGraphic::SaveToFile(const QString& path) const
 {
+    // Encoding comes before the file is opened, which empties it: an image that the encoder gives
+    // no data for leaves an existing file as it was.
+    const QByteArray data = SaveToBytes();
+    if (data.isEmpty() && !image_.isNull())
+        throw EInvalidGraphic(QStringLiteral("Cannot write the picture in %1 format").arg(QString::fromLatin1(Format())));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SaveToBytes()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) < 0)
         throw EInvalidGraphic(QStringLiteral("Cannot create file \"%1\"").arg(path));
 }
 
@@ -296,12 +305,16 @@
     if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe") return QStringLiteral("TJPEGImage");
     if (ext == u"png") return QStringLiteral("TPngImage");
     if (ext == u"ico") return QStringLiteral("TIcon");
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    // Null for any other extension: loading refuses it, saving keeps the graphic's own format.
+    return QString();
 }
 
 void TPicture::LoadFromFile(const QString& path)
 {
-    TGraphic* g = NewGraphic(ClassForExtension(path));
+    const QString className = ClassForExtension(path);
+    if (className.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(path).suffix().toLower()));
+    TGraphic* g = NewGraphic(className);
     // Loading goes into a new graphic, so a failure frees that one and leaves the current picture
     // as it was.
     try {
@@ -313,9 +326,40 @@
     Replace(g);
 }
 
+// The image painted over white, for formats without transparency.
+static QImage OnWhite(const QImage& img)
+{
+    QImage opaque(img.size(), QImage::Format_RGB32);
+    // With equal ratios the image is drawn pixel on pixel.
+    opaque.setDevicePixelRatio(img.devicePixelRatio());
+    opaque.setDotsPerMeterX(img.dotsPerMeterX());
+    opaque.setDotsPerMeterY(img.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(QPoint(0, 0), img);
+    p.end();
+    return opaque;
+}
+
 void TPicture::SaveToFile(const QString& path) const
 {
-    if (graphic_) graphic_->SaveToFile(path);
+    if (!graphic_) return;
+    const QString className = ClassForExtension(path);
+    // Without a class for the extension, or without an image to convert, the graphic saves itself.
+    if (className.isEmpty() || graphic_->Image().isNull()) {
+        graphic_->SaveToFile(path);
+        return;
+    }
+    const std::unique_ptr<TGraphic> target(NewGraphic(className));
+    // Formats are compared, not class names, so a derived class of the same format is not converted.
+    if (qstrcmp(target->Format(), graphic_->Format()) == 0) {
+        graphic_->SaveToFile(path);
+        return;
+    }
+    const QImage& img = graphic_->Image();
+    const bool opaqueFormat = target->Is<TBitmap>() || target->Is<TJPEGImage>();
+    target->SetImage(opaqueFormat && img.hasAlphaChannel() ? OnWhite(img) : img);
+    target->SaveToFile(path);
 }
 
 void TPicture::Assign(TPersistent* source)
